The monthly totals window has a year box in place of the frame's period, and so it has no quick way to a usual year. An operator who has been looking at an older year must find the current one again in a long list. A right click on the year box should offer the current year, last year, and the years just before and after the selected one. A choice whose year the box does not list should be greyed out. The box's tooltip should point to the right click. Choosing a year this way should behave like picking it from the list.

The head comment says that this window has a year box in place of the frame's period and filter. Box_Year is a non-editable combo box, so the operator can only pick one of its entries. The other report windows have period presets, and ReportDatePresets includes "今年" and "去年". This window gives up the period and loses those two words with it, although they are the ones that suit a yearly report best.

The list is long enough for this to matter. As far as I know the program, MonthTotalYears answers 2010 to 2049, stretched only when the current year lies outside that range. Going back to the current year after looking at older ones therefore means finding one number among forty. Comparing neighbouring years means going back to the list each time or stepping with the keyboard while the box has the focus.

I want four entries: "今年" and "去年" counted from the clock, and "上一年" and "下一年" counted from the selected year. The four differ only in where they count from and by how much, so a small YearChoice record with a caption, a flag and an offset describes them. One function, YearChoiceIndex, turns such a record into an index of the box with findData. Both the greying and the choosing ask that function, so they use the same rule.

I considered a visible button beside the box, like the date button of the frame. A button would be one more control among the report's own conditions, and Enter walks through those in order, so it would probably add a stop between the year and the statistic. A context menu adds no stop. I give the menu the window itself as its parent rather than ConditionsExtra, so that nothing new appears among the conditions. A right click is easy to miss, so the box gets ReportGridHint as its tooltip. That text already tells the operator to right-click for more actions, and it fits here unchanged.

Qt::ActionsContextMenu would be shorter, but it gives me no moment at which to refresh the enabled state before the menu appears. With a QMenu of my own, aboutToShow is that moment. The policy is therefore Qt::CustomContextMenu, and the box's customContextMenuRequested signal opens the menu at the clicked point.

That signal runs into a trap in ReportOpening, which starts with disconnect(Box_Year, nullptr, this, nullptr). This call cuts every connection from the box to the window, whatever the signal. The menu is connected in the constructor, so the first opening would silently remove it and a right click would then do nothing. The wildcard is there so that the box is filled while its year change is unconnected, as the comment above the function explains. Naming currentIndexChanged and Box_YearPropertiesChange in the disconnect keeps that purpose and leaves the menu alone.

Take a clock in May 2024 and a box standing at 2021. With the present code a right click offers no year, and the operator has to scroll the list to 2024. With the menu, "今年" looks up 2024, "去年" looks up 2023, "上一年" looks up 2020 and "下一年" looks up 2022. All four are in the list, so all four are enabled, and the chosen one goes to Box_Year through setCurrentIndex. That emits the same currentIndexChanged as a pick from the list, so the months of the new year are made sure of in the same way. No load starts from the menu itself.

The ends of the list are the edge cases. With 2049 selected and a clock in 2024, "下一年" looks up 2050, findData answers -1 and the entry is greyed. With a clock in 2010, "去年" looks up 2009 and is greyed as well. With no year selected, currentData is invalid and toInt gives 0, so the two relative entries look up -1 and 1, which are not listed either. The triggered handler tests the index again, because setCurrentIndex(-1) would clear the selection if an action were triggered without the menu having been shown.

The clock is read through Prompts::today() each time the menu is shown and each time "今年" or "去年" is chosen. A window left open over New Year therefore follows the new year, and a test can install its own clock.

A test should open the window with a fixed clock, select 2021, find the menu by its object name PM_Year, trigger each action and compare SelectedYear(). It should also emit aboutToShow with 2049 selected and check that only "下一年" is disabled. The most valuable check is that the box's context menu request still opens the menu after the window has been shown, because that is what the wildcard disconnect would break.

@@ -2,7 +2,8 @@
  * Shows one year's totals month by month, with a year box in place of the frame's period and
  * filter. Opening the window or choosing a year makes sure the calendar table has that year's
  * months. Each load copies year and statistic into members first, and the query reads only those
- * copies.
+ * copies. A right click on the year box offers the current year, last year and the years next to
+ * the selected one.
  */
 #include "reports/RE_AL_MonthTotal1.h"
 
@@ -11,12 +12,42 @@
 #include "frames/DocumentGrids.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 
 namespace {
+// An entry of the year box's menu: the year it chooses, counted from the selected year or from the
+// current one.
+struct YearChoice
+{
+    QString caption;
+    bool fromSelected;
+    int offset;
+};
+
+// "今年" and "去年" are the words of the period presets, which this window does without.
+QList<YearChoice> YearChoices()
+{
+    return {
+        {QStringLiteral("今年"), false, 0},
+        {QStringLiteral("去年"), false, -1},
+        {QStringLiteral("上一年"), true, -1},
+        {QStringLiteral("下一年"), true, 1},
+    };
+}
+
+// Where the box lists the year of a choice; -1 when it does not. The clock is read at each call, so
+// a window left open over New Year follows it.
+int YearChoiceIndex(const QComboBox *box, const YearChoice &choice)
+{
+    const int from = choice.fromSelected ? box->currentData().toInt() : Prompts::today().year();
+    return box->findData(from + choice.offset);
+}
+
 ReportSetup MonthTotalSetup()
 {
     ReportSetup s;
@@ -42,6 +73,25 @@
     Box_Year->setObjectName(QStringLiteral("Box_Year"));
     Box_Year->setEditable(false);
     Label1->setBuddy(Box_Year);
+    // A child of the window, so that ConditionsExtra holds the conditions alone.
+    auto *yearMenu = new QMenu(this);
+    yearMenu->setObjectName(QStringLiteral("PM_Year"));
+    for (const YearChoice &choice : YearChoices()) {
+        QAction *item = yearMenu->addAction(choice.caption);
+        connect(yearMenu, &QMenu::aboutToShow, item, [this, item, choice] {
+            item->setEnabled(YearChoiceIndex(Box_Year, choice) >= 0);
+        });
+        connect(item, &QAction::triggered, this, [this, choice] {
+            const int index = YearChoiceIndex(Box_Year, choice);
+            if (index >= 0)
+                Box_Year->setCurrentIndex(index);
+        });
+    }
+    Box_Year->setToolTip(ReportGridHint);
+    Box_Year->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Box_Year, &QWidget::customContextMenuRequested, this, [this, yearMenu](const QPoint &pos) {
+        yearMenu->popup(Box_Year->mapToGlobal(pos));
+    });
     auto *layout = new QGridLayout(ConditionsExtra);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Label1, 0, 0);
@@ -73,7 +123,8 @@
 // connected handler would write the months of the first listed year.
 void TFrm_RE_AL_MonthTotal1::ReportOpening()
 {
-    disconnect(Box_Year, nullptr, this, nullptr);
+    // The year change alone: the box's menu stays connected.
+    disconnect(Box_Year, &QComboBox::currentIndexChanged, this, &TFrm_RE_AL_MonthTotal1::Box_YearPropertiesChange);
     Box_Year->clear();
     const int current = Prompts::today().year();
     for (int year : MonthTotalYears(current))
